When a bring-up check fails in the PZT family test, the QEL missing-node test or the QEL not-operational test, the output is mostly two bare status numbers, or two string positions that say nothing. The reader has to look up the codes and rerun the test to learn what the bring-up printed and which transfers it made. I want failed status checks for the error cases in these tests to name both codes, and to show the captured messages and the simulation's transcript for that case. What the tests accept must not change.

The error cases in these three tests compare an int returned by the bring-up with a status enumerator through EXPECT_EQ. When the two differ, googletest prints both as integers. In the PZT family test and the auxiliary motor case nothing more is streamed into the check, so the whole report is an expression and two numbers. The messages of the failed bring-up are already in a CapturedMessages object at that point, and they are lost when it goes out of scope.

The text checks beside them are no better. A check such as the one for " Missing the CAN Triple PZT node\n" compares the result of find with std::string::npos. When the line is missing, both sides are npos and the report shows the same huge number twice. The one useful fact, which is what the bring-up printed instead, is not there.

The PZT family test shows the cost most clearly. It expects ERR_CAN_RAMP_ERROR once while node 62 is held in state 0 and again while node 127 is, using the same expression and the same enumerator both times. Only the line number in the report separates the two cases. If one of them returned something else, I would want to know which node was being held and how far the procedure got.

Two kinds of evidence answer that. One is the captured text, which carries the stamped complaints of the bring-up. The other is the simulation's transcript, which records library calls with their results and SDO transfers with their bytes and abort codes. The file already reads that transcript to count calls by name, so using it as evidence needs nothing new from the simulator.

For the codes I use a predicate formatter, same_status, with EXPECT_PRED_FORMAT2. It succeeds exactly when the two ints are equal, so it accepts and refuses the same results as EXPECT_EQ does. On a mismatch it prints the call expression, then each code's name with its number in brackets. The status header already offers u_error_name for this, so I need no table in the test.

That function has one trap: its text lives in a buffer of the calling thread, and the next call on that thread overwrites it. If I kept two pointers and printed them afterwards, both codes could appear under the same name. same_status therefore copies each name into its own std::string before it builds the failure text.

For the evidence I add bring_up_log, which returns the captured messages followed by one line per transcript record. I considered dumping the transcript from the fixture's TearDown when the test has failed. That would suit a test with a single case, but the missing-node test calls fresh_bus after each case of its loop, and a simulator reset removes the transcript. By TearDown the records of the failing case would be gone, so the log has to be taken at the check itself.

Taking it there costs nothing on a passing run. googletest evaluates what is streamed into an EXPECT only when the check has failed, so neither the text nor the record list is built otherwise. It also means the bring-up has already returned by the time the log is read, because the checked expression is evaluated first.

Each transcript line starts with the record's time on the library's clock. A call shows its name and result. An SDO transfer shows its direction, node, object, bytes, result and abort code. For example, a successful read of the product ID at 0x1018/2 from node 62, which the PZT test adds with product 0x1062, comes out on a little-endian host as "SDO read node 62 0x1018/2: 62 10 00 00 -> result 1, abort 0x00000000" after the time. A callback shows only its name, since its result means nothing here.

A record keeps at most SIMCAN_REC_BYTES bytes inline, which is 16, while its size field gives the full length of the transfer. The loop must stop at whichever is smaller, or a long transfer would read past the array. A longer transfer ends in " ..." so that the reader knows it was cut. simcan_record_bytes could fetch all the bytes, but one large block would then bury everything else in the report.

The transcript covers everything since the last clear or reset. The QEL cases go through qel_instrument, whose set-up probably ends by clearing it, as the fixture does for measured stretches, and I should confirm that. The PZT test runs its three error cases on one bus, so without further care the log of the third would begin with the traffic of the first two. I clear the transcript before the second and third cases. Those clears touch only the record, not the nodes or their states.

As a worked example, suppose the PZT bring-up wrongly returned 0 while node 127 is held in state 0. Under the present lines the report gives can_pzt_family_on(&info, bridge) as 0 against the number of ERR_CAN_RAMP_ERROR, and stops there. Under the new lines it says that the call returned NO_ERROR (0), names ERR_CAN_RAMP_ERROR with its number as the expected code, says that node 127 was held in state 0, and then gives the messages and the transcript of that case.

For a second example, suppose the case with both node 62 and node 70 removed reported the zoom disk first. Today the check for the triple PZT line prints npos twice, and the check that "Missing the CAN Zoom" is absent prints an offset against npos. With the captured text streamed into both, the wrong line can be read directly. The status check there also carries the transcript, so I leave it out of the text checks to avoid printing it three times.

Every existing expectation stays, with the same inputs and expected values, so a correct program passes as before. The loop cases keep their own labels, c.line and c.node, because those identify the case faster than the log does. I see no use in a separate test for the helpers: their output appears only when something else has failed, and the best way to judge it is to change one expected code locally and read the report.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -48,6 +49,57 @@
     for (const SimCanRecord& r : simcan_transcript())
         if (r.kind == SIMCAN_REC_CALL && std::strcmp(r.name, name) == 0) ++n;
     return n;
+}
+
+// For EXPECT_PRED_FORMAT2 on status codes: a mismatch prints the codes' names beside their
+// numbers. Each name is copied at once, because u_error_name's next call overwrites its text.
+::testing::AssertionResult same_status(const char* gotExpr, const char* /*wantExpr*/, int got,
+                                       int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string gotName = u_error_name(got);
+    const std::string wantName = u_error_name(want);
+    return ::testing::AssertionFailure() << gotExpr << " returned " << gotName << " (" << got
+                                         << ")\n  expected " << wantName << " (" << want << ")\n";
+}
+
+// One transcript record as a line: the time on the library's clock, then the call with its result,
+// the SDO transfer with the bytes the record holds inline, or the callback's name.
+std::string record_line(const SimCanRecord& r) {
+    char part[128];
+    std::snprintf(part, sizeof(part), "  %lld ms ", static_cast<long long>(r.timeMs));
+    std::string line = part;
+    switch (r.kind) {
+        case SIMCAN_REC_CALL:
+            std::snprintf(part, sizeof(part), "call %s = %d", r.name, r.result);
+            line += part;
+            break;
+        case SIMCAN_REC_SDO:
+            std::snprintf(part, sizeof(part), "SDO %s node %d 0x%04X/%d:",
+                          r.direction == SIMCAN_DIR_WRITE ? "write" : "read", r.node, r.index,
+                          r.subIndex);
+            line += part;
+            for (uint32_t i = 0; i < r.size && i < SIMCAN_REC_BYTES; ++i) {
+                std::snprintf(part, sizeof(part), " %02X", r.bytes[i]);
+                line += part;
+            }
+            if (r.size > SIMCAN_REC_BYTES) line += " ...";
+            std::snprintf(part, sizeof(part), " -> result %d, abort 0x%08X", r.result,
+                          r.abortCode);
+            line += part;
+            break;
+        default:
+            line += std::string("callback ") + r.name;
+            break;
+    }
+    return line + "\n";
+}
+
+// The evidence for a failed bring-up check: the captured messages, then the transcript since the
+// last clear or reset. Streamed into a check, it is built only when that check fails.
+std::string bring_up_log(const CapturedMessages& messages) {
+    std::string out = "messages:\n" + messages.text() + "\ntranscript:\n";
+    for (const SimCanRecord& r : simcan_transcript()) out += record_line(r);
+    return out;
 }
 
 // A connected simulated bridge with its node 127 and a CAN instrument record
@@ -364,22 +416,31 @@
     led_instrument(29);
     {
         CapturedMessages messages;
-        EXPECT_EQ(can_pzt_family_on(&info, bridge), ERR_CAN_NODE_MISSING);
-        EXPECT_NE(messages.text().find(" Missing the CAN Triple PZT node\n"), std::string::npos);
+        EXPECT_PRED_FORMAT2(same_status, can_pzt_family_on(&info, bridge), ERR_CAN_NODE_MISSING)
+            << bring_up_log(messages);
+        EXPECT_NE(messages.text().find(" Missing the CAN Triple PZT node\n"), std::string::npos)
+            << messages.text();
     }
     ASSERT_TRUE(sim->simcan_model_add(62, 0x1062, 0x00010000));
     // Node 62 is present but reports state 0 for ten reads, which gives the ramp error, not the
     // missing-node error.
     ASSERT_TRUE(sim->simcan_node_set_not_operational(62, 0, 10));
-    {
-        CapturedMessages messages;
-        EXPECT_EQ(can_pzt_family_on(&info, bridge), ERR_CAN_RAMP_ERROR);
+    // Cleared before each further case, so that a failure's log covers that case alone.
+    sim->simcan_transcript_clear();
+    {
+        CapturedMessages messages;
+        EXPECT_PRED_FORMAT2(same_status, can_pzt_family_on(&info, bridge), ERR_CAN_RAMP_ERROR)
+            << "node 62 held in state 0\n"
+            << bring_up_log(messages);
     }
     // Holding the bridge node 127 out of the operational state gives the same ramp error.
     ASSERT_TRUE(sim->simcan_node_set_not_operational(127, 0, 10));
-    {
-        CapturedMessages messages;
-        EXPECT_EQ(can_pzt_family_on(&info, bridge), ERR_CAN_RAMP_ERROR);
+    sim->simcan_transcript_clear();
+    {
+        CapturedMessages messages;
+        EXPECT_PRED_FORMAT2(same_status, can_pzt_family_on(&info, bridge), ERR_CAN_RAMP_ERROR)
+            << "node 127 held in state 0\n"
+            << bring_up_log(messages);
     }
     // can_bring_up_nodes runs the PZT procedure on the bridge record, and a successful run sets
     // this presence flag again.
@@ -463,7 +524,9 @@
         qel_instrument(c.type);
         sim->simcan_node_remove(c.absent);
         CapturedMessages messages;
-        EXPECT_EQ(can_bring_up_nodes(&info), ERR_CAN_NODE_MISSING) << c.line;
+        // Logged here, before fresh_bus below drops the transcript.
+        EXPECT_PRED_FORMAT2(same_status, can_bring_up_nodes(&info), ERR_CAN_NODE_MISSING)
+            << c.line << bring_up_log(messages);
         const std::string text = messages.text();
         // The leading space matches the end of the stamp before the message.
         EXPECT_NE(text.find(std::string(" ") + c.line), std::string::npos) << text;
@@ -475,9 +538,12 @@
     sim->simcan_node_remove(70);
     {
         CapturedMessages messages;
-        EXPECT_EQ(can_bring_up_nodes(&info), ERR_CAN_NODE_MISSING);
-        EXPECT_NE(messages.text().find("Missing the CAN Triple PZT node"), std::string::npos);
-        EXPECT_EQ(messages.text().find("Missing the CAN Zoom"), std::string::npos);
+        EXPECT_PRED_FORMAT2(same_status, can_bring_up_nodes(&info), ERR_CAN_NODE_MISSING)
+            << bring_up_log(messages);
+        EXPECT_NE(messages.text().find("Missing the CAN Triple PZT node"), std::string::npos)
+            << messages.text();
+        EXPECT_EQ(messages.text().find("Missing the CAN Zoom"), std::string::npos)
+            << messages.text();
     }
     fresh_bus();
     // A ring/spot disk the calibration asks for.
@@ -488,9 +554,11 @@
     sim->simcan_node_remove(68);
     {
         CapturedMessages messages;
-        EXPECT_EQ(can_bring_up_nodes(&info), ERR_CAN_NODE_MISSING);
+        EXPECT_PRED_FORMAT2(same_status, can_bring_up_nodes(&info), ERR_CAN_NODE_MISSING)
+            << bring_up_log(messages);
         EXPECT_NE(messages.text().find(" Missing the CAN Ring/Spot & Diffuser Disk node\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << messages.text();
     }
     ASSERT_TRUE(sim->simcan_model_add(68, 0x1068, 0x00040003));
 
@@ -529,7 +597,9 @@
         // The bus is kept between cases, so the count is set back to 0 after each one.
         ASSERT_TRUE(sim->simcan_node_set_not_operational(c.node, 0, 10));
         CapturedMessages messages;
-        EXPECT_EQ(can_bring_up_nodes(&info), c.error) << +c.node;
+        EXPECT_PRED_FORMAT2(same_status, can_bring_up_nodes(&info), c.error)
+            << "node " << +c.node << " held in state 0\n"
+            << bring_up_log(messages);
         // Starts at 1 so that a node without a case below fails the check.
         uint8_t present = 1;
         switch (c.node) {
@@ -557,7 +627,8 @@
     ASSERT_TRUE(sim->simcan_model_add(66, 0x1066, 0x00010000));
     ASSERT_TRUE(sim->simcan_node_set_not_operational(66, 0, 10));
     CapturedMessages messages;
-    EXPECT_EQ(can_bring_up_nodes(&info), ERR_CAN_AUX_MOTOR_ERROR);
+    EXPECT_PRED_FORMAT2(same_status, can_bring_up_nodes(&info), ERR_CAN_AUX_MOTOR_ERROR)
+        << bring_up_log(messages);
 }
 
 TEST_F(CanNodesTest, FailureAfterTheDisksWereSwitchedOnSwitchesBothOff) {
